The decoding rule for length-prefixed bytes (negative length means empty, check the length against what is left, move past it) is spelled out separately in `Reader::string`, `Reader::skipString` and `Reader::extensionObject`, each in a slightly different form. Those three should share a single statement of the rule, so that this bounds-sensitive code can be reviewed in one place. Decoded results and errors must stay as they are.

`Reader::string`, `Reader::skipString` and `Reader::extensionObject` all consume an Int32 byte count followed by that many bytes, and each handles the count in its own way. `string` returns early on a negative length, then calls `need`, copies and advances `pos_`. `skipString` calls `skip` only when the length is positive. `extensionObject` clamps a negative length to 0, calls `need`, optionally copies into `body`, and advances `pos_`. These are three phrasings of one rule. A reader has to work through all of them to see that they agree, and the order of check, copy and advance matters because the length comes from the message.

I want one file-local function that reads the count, clamps a negative one to 0, remembers `cursor()`, calls `skip` and returns a `std::string_view` of the bytes just passed. A private member of `Reader` would also work, but it would have to be declared in the header. The helper needs nothing private: `i32`, `cursor` and `skip` are all public. Building `skipString` and `extensionObject` on top of `string` would be shorter still, but it would allocate a copy for bytes that are then thrown away or copied again. A view avoids that, and the caller decides whether to copy.

The view points into the reader's buffer, so it must not outlive that buffer. This is safe here, because `string` copies it into a `std::string` before returning, `extensionObject` copies it into `body` at once, and `skipString` ignores it. Taking `cursor()` before `skip` is essential, since afterwards it would point past the data. The approach also relies on `skip` making the same `need` check before it moves `pos_`. That is probably so, as `skipString` already depends on it for truncated input, but I will confirm it.

Take the bytes 03 00 00 00 41 42 43. Today `string` reads length 3, passes `need(3)`, returns "ABC" and leaves the cursor after 7 bytes. With the helper, the length is again 3, the view covers 41 42 43, and both the result and the cursor are the same. For FF FF FF FF the length is -1. Today `string` returns an empty string after consuming 4 bytes, and with the helper the length becomes 0, `skip(0)` moves nothing, and the result is again empty. If the length is 5 but only 2 bytes remain, `need(5)` fails today before anything is copied, and `skip(5)` should fail at the same point.

In `extensionObject`, the type and encoding checks come before the length and do not change, and `body` is still filled only when the caller passes one. The message code calls it with a body and also uses `skipString` to pass over fields, so both paths matter. Tests should pin down a normal, a null, an empty and a truncated length for all three methods, and check `position()` after each successful read. For `extensionObject`, a body byte of 0x80 or above is worth including, because the bytes now pass through `char` on their way to `uint8_t`.

@@ -396,20 +396,28 @@
     return v;
 }
 
-// A negative length (the null string) reads as empty; any other length is checked against the
-// remaining bytes before copying.
+namespace {
+
+// Consumes an Int32 byte count and the bytes it announces, and returns a view of those bytes. A
+// negative length (the null string) reads as empty; any other length is checked against the
+// remaining bytes before the cursor moves. The view points into the buffer r walks, so callers
+// copy what they keep.
+std::string_view takeBytes(Reader& r) {
+    int32_t len = r.i32();
+    if (len < 0) len = 0;
+    const uint8_t* start = r.cursor();
+    r.skip(size_t(len));
+    return {reinterpret_cast<const char*>(start), size_t(len)};
+}
+
+}  // namespace
+
 std::string Reader::string() {
-    int32_t len = i32();
-    if (len < 0) return {};
-    need(size_t(len));
-    std::string s(reinterpret_cast<const char*>(p_ + pos_), size_t(len));
-    pos_ += size_t(len);
-    return s;
+    return std::string(takeBytes(*this));
 }
 
 void Reader::skipString() {
-    int32_t len = i32();
-    if (len > 0) skip(size_t(len));
+    takeBytes(*this);
 }
 
 // Rejects a count whose elements, each at least minElement bytes, could not fit in the bytes left,
@@ -502,11 +510,8 @@
         return type;
     }
     if (enc != 0x01 && enc != 0x02) throw DecodeError("ExtensionObject com codificação inválida");
-    int32_t len = i32();
-    if (len < 0) len = 0;
-    need(size_t(len));
-    if (body) body->assign(p_ + pos_, p_ + pos_ + len);
-    pos_ += size_t(len);
+    std::string_view bytes = takeBytes(*this);
+    if (body) body->assign(bytes.begin(), bytes.end());
     return type;
 }
 
